The challenge mode tests say too little about how many robots a ship brings. They cover the default limit and extreme counts, but not the ordinary limits a designer would write in content, including a load right at the most one drop can hold. Also missing are a ship that leaves the arena, or a pause that begins, while robots are still dropping, a ship that is hit but not shot down, and the robots of a ship shot down before it arrives. Please cover these cases, so that a change to the drop rules shows up as a failing test.

The drop rule has three inputs: the limit on living robots, the number already counted, and whether the ship is over the arena when a robot's moment comes. The two ships described above SetUp have windows of 1.5 s to 2.5 s and of up to 0.8 s. The first lies wholly inside the 1 s to 3 s the ship spends over the arena, and the second wholly before it. Neither window touches the moment the ship leaves, so nothing would fail if leaving the arena stopped ending the drops.

The counts have a similar hole. The comment on WriteArena offers "maxEnemiesAtATime": 5 as an example, yet no arena uses such a value. The neighbouring test on counts ends with a score of 2147483647, so it is about the ends of the int range. An error at a limit of 5 with 3 robots already counted could slip past both that test and the ones using the default.

I want the expectations to rest on the documented behaviour of EnemySpaceShip. Each robot drops at its own random moment after the ship's creation, and one whose moment comes while the ship is not over the arena is lost. canDrop is true while the ship is over the arena, and kMostBotsPerDrop is 100, with a larger count cut to it. These statements are enough to derive the numbers without guessing at the implementation.

For ordinary counts I choose a parameterised test, because the steps are the same for every pair of values. WriteArena already accepts extra fields as text, so a small helper, Counts, can build that text from two ints. The alternative is to write one raw string per case, but that hides the two numbers that matter among quotes and braces. The fixture and CaseName are used for the crash cases in the same way, so the new suite follows a pattern the file already has.

Take a limit of 5 with 3 counted. Two places are free, so one ship should come and 2 robots should be alive after its window. enemiesInScene should read 5, because the 2 new robots are added to the 3 from content. After those 2 are killed, the count should return to 3, enemiesDead should be 2 and the label should show "2". At present no case uses this pair, so a ship that ignored the 3 and brought 5 robots would go unnoticed here.

The table also needs its edges. A limit of 3 with 3 counted leaves no place, so no ship should come at all. A limit of 100 is exactly what one drop holds and should pass without a log line, while 101 should be cut to 100 and reported. Having both 100 and 101 pins the comparison against kMostBotsPerDrop, which a huge value alone cannot do, since it is cut whether the test is for above 100 or for 100 and above.

Each case then goes on to a second ship. Killing the robots frees their places, so the ship due at 6 s should bring the same number again. By then the clock stands at about 8.6 s, just after that ship's window closes at 8.5 s. This also checks that the count from content is kept as a base and not cleared by the first round of deaths.

For leaving the arena I use a ship whose window runs from 2.5 s to 3.5 s, so the exit at 3 s falls in the middle. With the default limit, all the random moments could fall on one side of the exit, and the test would then prove little. I therefore set the limit to 40, which makes it practically certain that some robots drop and some are lost. The test compares the count at 3.1 s with the count at 3.6 s, so it does not depend on which moments the random numbers give.

The existing pause test pauses after the first frame, when no robot has dropped yet. A pause inside the window is a different situation, because some drops are done and others are still pending. I use 40 robots again and pause at 2 s, halfway through the window. The living count must hold through 10 s of pause and reach 40 once 0.6 s of play has followed, which takes the play clock just past 2.5 s.

One detail matters in that test. I take the reference count one frame after the pause begins, not before it. LevelManager sets the time scale for each state, but I do not want the test to depend on whether the first frame after the change still carries game time. With 40 robots spread over one second, a single such frame could well contain a drop, and the test would then fail for a reason it is not about.

The ship that is hit but survives is the counterpart of the crash test. The ship has 20 health, so 19 damage should leave it flying: isDead stays false, the Animation stays enabled, and the transform still has one child, the drop point, because the smoke is added at death. It should then bring its three robots and disappear at the end of its flight. I leave out a check that no Rigidbody is present, since when that component is added still has to be checked in SpaceShipHealth.

The crash test currently ends by counting Boom objects and ships, and says nothing about robots. The ship there is shot after one frame, before it enters the arena at 1 s, and its flight stops where it is. Its robots should therefore be lost whether the wreck blows up or stays on the ground. I move the clock to about 2.7 s, past the window, and expect no living robot and both counters at 0, so a downed ship is also not counted as a kill.

It is worth running the same test on to the next ship as well. If a lost ship kept its robots' places reserved, the arena would stay short of enemies for the rest of the game. At about 8.6 s I expect three living robots in both crash cases. I do not count ships again at that point, because how long a wreck stays is not what this test is about.

The scenes that the new tests load have to be in the build list, because a scene must be part of the build to be loaded. Two names are enough, since the parameterised cases and the pause test can share one, each test having its own content. The opening comment also has to mention the cases that let a damaged ship finish its flight and those that set the counts. Only the tests change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * Load brings one scene in, and stepping the world forward moves ships along their keyed flight,
  * whose events let drops begin, end them and remove the ship. The run lengths are chosen against
  * that flight and the 6 s between ships, so a change to either shifts what the tests expect. The
- * crash tests at the end reuse the same arena but shoot the ship down instead of letting it
- * finish.
+ * load tests set the counts a ship is filled by and follow two ships in a row. The crash tests at
+ * the end reuse the same arena but shoot the ship down instead of letting it finish, then wait for
+ * the ship after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   // from 1.5 s to 2.5 s, inside the 1 s to 3 s it spends over the arena, while EarlyShip is done
   // at 0.8 s, before the entering event at 1 s.
   void SetUp() override {
-    Write("build.json", R"({"scenes": ["Arena", "EarlyArena", "MainMenu", "Swarm", "Full"]})");
+    Write("build.json", R"({"scenes": ["Arena", "EarlyArena", "MainMenu", "Swarm", "Full",
+      "LateArena", "Counted"]})");
     Write("Scenes/MainMenu.json", R"({"objects": []})");
     Write("Resources/GameData.json", R"({"type": "GameData"})");
     Write("Resources/Templates/Bot.json", R"({"objects": [{"name": "Bot", "components": [
@@ -75,6 +77,13 @@
       "children": [{"id": "drop", "name": "Drop", "transform": {"position": [0, -1, 0]}}]}]})");
   }
 
+  // The fields for WriteArena's `counts`: how many robots may be alive at a time, and how many the
+  // arena counts before the first ship comes.
+  static std::string Counts(int most, int counted) {
+    return R"("maxEnemiesAtATime": )" + std::to_string(most) + R"(, "enemiesInScene": )" +
+           std::to_string(counted);
+  }
+
   // `counts` adds fields of the challenge mode ("maxEnemiesAtATime": 5, ...).
   void WriteArena(const std::string& name, const std::string& ship, const std::string& counts = "") {
     // The comma before the extra fields is added only when there are some, because a trailing
@@ -149,6 +158,23 @@
   EXPECT_EQ(living(), 0u);
 }
 
+// The drop window of 2.5 s to 3.5 s has the exit at 3 s in its middle. Forty robots make it
+// practically certain that some moments fall on either side of it.
+TEST_F(ChallengeModeTest, DropsAfterTheShipLeavesTheArenaAreLost) {
+  WriteShip("LateShip", 2.5f, 3.5f);
+  WriteArena("LateArena", "Templates/LateShip", Counts(40, 0));
+  Load("LateArena");
+  world().RunFor(3.1f);
+  const size_t dropped = living();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LT(dropped, 40u);
+
+  world().RunFor(0.5f);  // past the end of the window, with the ship still in flight
+  EXPECT_EQ(ships(), 1u);
+  EXPECT_EQ(living(), dropped) << "nothing drops once the ship has left";
+  EXPECT_EQ(challenge().enemiesInScene, static_cast<int>(dropped)) << "lost robots are not counted";
+}
+
 TEST_F(ChallengeModeTest, ThePauseHoldsShipsAndDrops) {
   Load("Arena");
   // One frame has to pass before the pause so that the first ship already exists. The paused 10 s
@@ -163,6 +189,26 @@
   // the drop window.
   world().RunFor(2.6f);
   EXPECT_EQ(living(), 3u);
+}
+
+// Here the pause comes at 2 s, halfway through the drop window, so some robots are down and the
+// others still to come.
+TEST_F(ChallengeModeTest, APauseInsideTheDropWindowHoldsTheRobotsStillToCome) {
+  WriteArena("Counted", "Templates/Ship", Counts(40, 0));
+  Load("Counted");
+  world().RunFor(2.0f);
+  LevelManager::Instance().ChangeState(LevelStates::Pause);
+  // The count is taken one frame into the pause, so the frame in which it starts cannot matter.
+  Tick();
+  const size_t dropped = living();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LT(dropped, 40u);
+  world().RunFor(10.0f);
+  EXPECT_EQ(living(), dropped);
+
+  LevelManager::Instance().ChangeState(LevelStates::GamePlay);
+  world().RunFor(0.6f);  // 2.6 s of play in all
+  EXPECT_EQ(living(), 40u) << "the pause delays drops and loses none";
 }
 
 TEST_F(ChallengeModeTest, ScoreIsShownAndSubmittedOnceWhenThePlayerDies) {
@@ -218,6 +264,64 @@
   EXPECT_EQ(challenge().enemiesInScene, -2147483648);
   EXPECT_EQ(score(), "2147483647");
 }
+
+// 19 is one short of the ship's MaxHealth of 20.
+TEST_F(ChallengeModeTest, AShipHitButNotShotDownStillBringsItsRobots) {
+  Load("Arena");
+  Tick();
+  SpaceShipHealth& ship = *world().FindFirst<SpaceShipHealth>();
+  ship.Deal(19);
+  EXPECT_FALSE(ship.isDead);
+  EXPECT_TRUE(ship.GetComponent<engine::Animation>()->enabled()) << "the flight goes on";
+  EXPECT_EQ(ship.transform().childCount(), 1u) << "the drop point alone, without smoke";
+  world().RunFor(2.6f);
+  EXPECT_EQ(living(), 3u);
+  world().RunFor(1.5f);
+  EXPECT_EQ(ships(), 0u) << "the flight ends as usual";
+}
+
+// most and counted are the arena's counts in content, dropped is what each ship then brings, and cut
+// says whether that is less than the places free because one drop cannot hold more.
+struct LoadCase {
+  const char* name;
+  int most;
+  int counted;
+  int dropped;
+  bool cut;
+};
+
+class ShipLoadTest : public ChallengeModeTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ShipLoadTest, EachShipFillsThePlacesThatAreFree) {
+  const LoadCase& load = GetParam();
+  const size_t dropped = static_cast<size_t>(load.dropped);
+  WriteArena("Counted", "Templates/Ship", Counts(load.most, load.counted));
+  Load("Counted");
+  Tick();
+  EXPECT_EQ(ships(), load.dropped > 0 ? 1u : 0u);
+  world().RunFor(2.6f);
+  EXPECT_EQ(living(), dropped);
+  EXPECT_EQ(challenge().enemiesInScene, load.counted + load.dropped);
+  EXPECT_EQ(log.Contains("robots at once"), load.cut);
+
+  // The deaths free the places again, and the robots counted from content keep theirs.
+  EXPECT_EQ(KillAll(world()), dropped);
+  Tick();
+  EXPECT_EQ(challenge().enemiesInScene, load.counted);
+  EXPECT_EQ(challenge().enemiesDead, load.dropped);
+  EXPECT_EQ(score(), std::to_string(load.dropped));
+  world().RunFor(6.0f);  // to about 8.6 s, past the second ship's window
+  EXPECT_EQ(living(), dropped) << "the second ship is filled like the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenge, ShipLoadTest,
+                         testing::Values(LoadCase{"OneAtATime", 1, 0, 1, false},
+                                         LoadCase{"AnEmptyArena", 5, 0, 5, false},
+                                         LoadCase{"SomeAlreadyCounted", 5, 3, 2, false},
+                                         LoadCase{"NoPlaceFree", 3, 3, 0, false},
+                                         LoadCase{"TheMostOneDropHolds", 100, 0, 100, false},
+                                         LoadCase{"OneMoreThanADropHolds", 101, 0, 100, true}),
+                         CaseName());
 
 // groundTag replaces the tag of the arena's ground, and crashes says whether a falling ship should
 // blow up on it.
@@ -250,6 +354,14 @@
   // is not due until 6 s, so the ship count here concerns the fallen one alone.
   EXPECT_EQ(Roots(world(), "Boom").size(), GetParam().crashes ? 1u : 0u);
   EXPECT_EQ(ships(), GetParam().crashes ? 0u : 1u);
+
+  // The ship never entered the arena, so its robots are lost whether or not the wreck is still there.
+  world().RunFor(1.2f);  // to about 2.7 s, past its drop window
+  EXPECT_EQ(living(), 0u);
+  EXPECT_EQ(challenge().enemiesInScene, 0);
+  EXPECT_EQ(challenge().enemiesDead, 0) << "a ship is not a kill";
+  world().RunFor(5.9f);  // to about 8.6 s, past the second ship's window
+  EXPECT_EQ(living(), 3u) << "the next ship brings a full load";
 }
 
 // The first tag must match the one WriteArena gives the ground letter for letter, odd spelling
